The table in the TokenMatchKey test calls its two flags ignore_case and ignore_punct, while token_match_key and the test's own failure message call them lower and trim. Use one vocabulary and keep the table's row type beside its rows, with every case still checked.

The test describes the same two switches in two ways. KeyCase has the fields ignore_case and ignore_punct, but the failure message prints them as lower= and trim=, and token_match_key is declared with parameters named lower and trim. A reader has to translate between the two. The name ignore_punct is also misleading, because the declared behaviour is to trim characters at both ends and leave the inside unchanged, so punctuation is not ignored everywhere. In addition, KeyCase stands at namespace level, away from the rows that give its fields meaning.

I name the fields after the parameters and declare the row type together with the table, as an unnamed struct with an array. Renaming the fields alone would fix the vocabulary, but it would leave a separate named type that the loop does not need. The table is fixed and is only iterated over, so a plain array serves as well as a std::vector. The fields text and key can be std::string_view, because they refer to string literals and token_match_key takes its text as a std::string_view. Structured bindings in the loop then let the call read token_match_key(text, lower, trim), like the declaration.

The order of the fields must stay text, first flag, second flag, key. Both flags are bool, so swapping them would still compile and would silently change what a row means. With the order kept, the rows need no change. The function returns a std::string, and comparing that with a std::string_view compares the characters, so the check is as strict as before.

For example, the row "Договор,", true, true expects "договор", and the row "Договор,", false, false expects "Договор,". Under the present lines and the new ones, both rows make the same calls and the same comparisons. If the second row failed, its message would still contain the text followed by lower=false trim=false. The existing rows already pin the behaviour down, so I see no need for another case.

@@ -8,15 +8,12 @@
 namespace velkora::text {
 namespace {
 
-struct KeyCase {
-    std::string text;
-    bool ignore_case;
-    bool ignore_punct;
-    std::string key;
-};
-
 TEST(TokenMatchKey, ComposesLowerCasesAndTrimsWithoutFolding) {
-    const std::vector<KeyCase> cases = {
+    const struct {
+        std::string_view text;
+        bool lower, trim;
+        std::string_view key;
+    } cases[] = {
         {"Договор,", true, true, "договор"},
         {"Договор,", false, false, "Договор,"},
         {"Е\u0308лка", false, false, "Ёлка"},  // NFC composes E and the diaeresis
@@ -31,9 +28,8 @@
         {"ПЛАН-2024.", true, true, "план-2024"},
         {"", true, true, ""},
     };
-    for (const KeyCase& c : cases) {
-        EXPECT_EQ(token_match_key(c.text, c.ignore_case, c.ignore_punct), c.key)
-            << c.text << " lower=" << c.ignore_case << " trim=" << c.ignore_punct;
+    for (const auto& [text, lower, trim, key] : cases) {
+        EXPECT_EQ(token_match_key(text, lower, trim), key) << text << " lower=" << lower << " trim=" << trim;
     }
 }
 
